The LIST options in the driver repeat themselves. PE= and P= each spell out the same refusal when the selected processor has no extended instruction set. X= recognises ON and OFF by hand although a helper for that exists, and T= works around the same helper. Options that run another directive each wrap a single call in a lambda. A later change to one copy can easily miss the other. We want each of these rules stated once, with every option keeping its present results, diagnostics and their order.

The repetition that matters most is the refusal of the extended instruction set. In the PE branch, when ExtendedAvailable is false, the code reports error slot 65, sets ExtendedRequest to 0 and sets ExtendedRefused to true. Case 'P' does exactly the same three things in the same order under its own condition. The two copies also carry different comments, each explaining half of why ExtendedRefused exists, so a reader has to find both to understand the flag.

That pair is a real hazard because the three steps belong together. If someone changed how a refusal is remembered in the PE branch alone, a later P= would follow a different rule for the same situation. I want one small function, s_refuseExtended, that takes the diagnostics and the device and performs the three steps. Both halves of the explanation then sit beside the assignment they describe.

The conditions that lead to the refusal are not the same, and I leave them where they are. PE= refuses whenever a processor is selected and it has no extended mode, because the option itself is the request. P= refuses only if ExtendedRequest is 1 or ExtendedRefused is already set, since a plain processor change asks for nothing. Folding the tests into the helper would need a parameter to tell the two options apart, and that would hide the one difference worth seeing.

With the refusal reduced to one call, the PE branch reads better with the refusal first and an early return. The branch already returns early when no processor is selected, so this continues its own pattern. The warning for a request of 2 or an earlier PE= then loses one level of nesting, and its assignments keep their order: the warning or the request of 1 comes first, then ExtendedSetBySource becomes true.

The second repetition is the ON and OFF test. s_setOnOff upper-cases the text, compares it with both words, and otherwise lets ParseOnOff report. Case 'X' does all of that again, because it has to run a handler rather than fill a flag, and the helper gives it no way to learn whether the value was valid. The cause is the void return type, so that is the right place to fix it.

I make s_setOnOff return true when the text is ON or OFF, and false after reporting anything else. It still leaves the target alone in the second case. A caller that only wants the flag filled can ignore the result and behaves as before. The alternative of using ParseOnOff directly does not work here, because it is declared to return true for a bad value as well, so its result cannot tell ON from a mistake.

Case 'T' profits from the same result. Today it starts truncate from the negated wrap flag, calls the helper, and writes the negation back, purely so that a bad value leaves wrap as it was. That works, but it needs a comment to justify the round trip. With the result available, the case assigns wrap only when the value is valid, and the initial value of truncate no longer matters.

Take T=YES while wrap is true. Under the present lines truncate starts as false, the helper reports the value and leaves truncate alone, and wrap is assigned true again. Under the new lines the helper reports the same value and returns false, so wrap is not assigned and remains true. For T=ON both versions set truncate to true and wrap to false.

For X=on, the present code upper-cases the value, matches ON and calls Expand with an empty operand. The new code gets true from s_setOnOff with expand set to true, and calls Expand with an empty operand too. For X=MAYBE, both versions pass the value as written to ParseOnOff, which gives error 129, and neither Expand nor Noexpand runs. The detail text of the error keeps its case, because the helper passes on the original text and not the upper-cased copy.

The third repetition is the way s_call is used. It takes a std::function, so every use wraps one member call in a lambda of the same shape, differing only in the object and the method. I turn it into a template taking the object, a pointer to its member function and the operand. A use then names just those three things, and the X case can choose between Lister::Expand and Lister::Noexpand in one expression.

I did consider dropping s_call and building a DirectiveCall at each use. DirectiveCall holds references, though, so every use would need its own empty strings for the label and the name, which is more repetition than today. Keeping s_call also keeps the warning about the lifetime of those strings in one place. The operand is still bound by reference, and a temporary made from an empty literal lives until the call has finished.

The member pointers are safe to form. Processor, Radix, Errorlevel, Expand and Noexpand are public, are not overloaded, return void and take a const DirectiveCall reference, so the template deduces the class from the object and the pointer alike. Once s_call no longer takes a std::function, the functional header has no remaining purpose here and its include goes as well. No declaration in any header has to change, because all the helpers are in the unnamed namespace.

The order of events in P= and PE= is the part to guard most carefully. Processor must run before ExtendedAvailable is read, because selecting a processor probably sets that field. I therefore keep the call first in both options. For PE= naming a processor without the extended set, both versions select it, report slot 65, which is error 165, and end with ExtendedRequest 0 and ExtendedRefused true, while ExtendedSetBySource is not touched.

A test should pin results and not structure. Useful cases are PE= and then P= with processors that lack the extended set, expecting error 165 from each, and two PE= options on a capable processor, expecting warning 229 on the second. T= and X= should each be tried with ON, OFF and an invalid word, checking that the invalid word gives error 129 and leaves the setting alone. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,6 @@
 #include "Assembly.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "ToolBox.h"
 #include "Types.h"
@@ -32,14 +31,16 @@
         target = v;
 }
 
-// ON or OFF into `target`; anything else reports and leaves it.
-void s_setOnOff(Diagnostics &diag, const std::string &text, bool &target)
+// ON or OFF into `target`, and true; anything else reports, leaves it and gives false.
+bool s_setOnOff(Diagnostics &diag, const std::string &text, bool &target)
 {
     std::string t = UpperCase(text);
-    if (t == "ON" || t == "OFF")
-        target = t == "ON";
-    else
+    if (t != "ON" && t != "OFF") {
         ParseOnOff(diag, text);
+        return false;
+    }
+    target = t == "ON";
+    return true;
 }
 
 bool s_isDataDirective(DirectiveId id)
@@ -50,13 +51,25 @@
     return id == D::Da || id == D::Db || id == D::De || id == D::Dt || id == D::Dw || id == D::Fill;
 }
 
-// Runs a handler with an operand of its own and no label.
-void s_call(const std::string &operand, const std::function<void(const DirectiveCall &)> &handler)
+// Refuses the extended instruction set, which the selected processor lacks: error 165, and the
+// request is cleared.
+void s_refuseExtended(Diagnostics &diag, Device &device)
+{
+    diag.ReportError(65, "");
+    device.ExtendedRequest = 0;
+    // Remembered beside the cleared request, so that a later P= can still report the refusal. The
+    // second pass starts with the request cleared too, and P= reports the refusal again there.
+    device.ExtendedRefused = true;
+}
+
+// Runs a handler of `room` with an operand of its own and no label.
+template <typename Room>
+void s_call(Room &room, void (Room::*handler)(const DirectiveCall &), const std::string &operand)
 {
     // The strings live only until the handler returns, so a handler must not keep references to
     // them.
     std::string label, name;
-    handler(DirectiveCall{label, operand, name});
+    (room.*handler)(DirectiveCall{label, operand, name});
 }
 
 }  // namespace
@@ -97,25 +110,21 @@
     if (name == "PE") {
         // The processor is selected first, because whether the extended mode exists depends on it.
         // Without a selected processor there is nothing to test.
-        s_call(value, [&](const DirectiveCall &c) { Processor(c); });
+        s_call(*this, &Assembly::Processor, value);
         if (!ctx.device.ProcessorSelected())
             return;
-        if (ctx.device.ExtendedAvailable) {
-            // A request of 2, or an earlier PE= in the same pass, is left as it stands and draws a
-            // warning. ResetPassState clears ExtendedSetBySource, so the same line does not warn
-            // again merely because pass 2 reads it.
-            if (ctx.device.ExtendedRequest == 2 || ctx.device.ExtendedSetBySource)
-                ctx.diag.ReportWarning(29, "");
-            else
-                ctx.device.ExtendedRequest = 1;
-            ctx.device.ExtendedSetBySource = true;
-        } else {
-            ctx.diag.ReportError(65, "");
-            ctx.device.ExtendedRequest = 0;
-            // Remembered beside the cleared request, so that a later P= can still report the
-            // refusal.
-            ctx.device.ExtendedRefused = true;
+        if (!ctx.device.ExtendedAvailable) {
+            s_refuseExtended(ctx.diag, ctx.device);
+            return;
         }
+        // A request of 2, or an earlier PE= in the same pass, is left as it stands and draws a
+        // warning. ResetPassState clears ExtendedSetBySource, so the same line does not warn
+        // again merely because pass 2 reads it.
+        if (ctx.device.ExtendedRequest == 2 || ctx.device.ExtendedSetBySource)
+            ctx.diag.ReportWarning(29, "");
+        else
+            ctx.device.ExtendedRequest = 1;
+        ctx.device.ExtendedSetBySource = true;
         return;
     }
     bool single = name.size() == 1;
@@ -164,41 +173,31 @@
         break;
     case 'M': maps.MaxRomDirective(value); break;
     case 'P':
-        s_call(value, [&](const DirectiveCall &c) { Processor(c); });
+        s_call(*this, &Assembly::Processor, value);
         // The processor may have changed since the extended mode was asked for, so an earlier
         // request or refusal is checked against the new one.
         if ((ctx.device.ExtendedRequest == 1 || ctx.device.ExtendedRefused) && ctx.device.ProcessorSelected() &&
-            !ctx.device.ExtendedAvailable) {
-            ctx.diag.ReportError(65, "");
-            ctx.device.ExtendedRequest = 0;
-            // The second pass starts with the request cleared: it reports
-            // the refusal again from here.
-            ctx.device.ExtendedRefused = true;
-        }
+            !ctx.device.ExtendedAvailable)
+            s_refuseExtended(ctx.diag, ctx.device);
         break;
     case 'R':
-        s_call(value, [&](const DirectiveCall &c) { directives.Radix(c); });
+        s_call(directives, &Directives::Radix, value);
         // The new radix outlives the LIST line only when the command line has not fixed one;
         // otherwise List puts the old one back.
         keepRadix = !ctx.options.RadixFromCommandLine;
         break;
     case 'T': {
-        // T is the reverse of wrap. Starting from the current state leaves it unchanged when the
-        // value is neither ON nor OFF.
-        bool truncate = !l.wrap;
-        s_setOnOff(ctx.diag, value, truncate);
-        l.wrap = !truncate;
-        break;
-    }
-    case 'W': s_call(value, [&](const DirectiveCall &c) { directives.Errorlevel(c); }); break;
+        // T is the reverse of wrap, which stays as it is when the value is neither ON nor OFF.
+        bool truncate = false;
+        if (s_setOnOff(ctx.diag, value, truncate))
+            l.wrap = !truncate;
+        break;
+    }
+    case 'W': s_call(directives, &Directives::Errorlevel, value); break;
     case 'X': {
-        std::string v = UpperCase(value);
-        if (v == "ON")
-            s_call("", [&](const DirectiveCall &c) { lister.Expand(c); });
-        else if (v == "OFF")
-            s_call("", [&](const DirectiveCall &c) { lister.Noexpand(c); });
-        else
-            ParseOnOff(ctx.diag, value);
+        bool expand = false;
+        if (s_setOnOff(ctx.diag, value, expand))
+            s_call(lister, expand ? &Lister::Expand : &Lister::Noexpand, "");
         break;
     }
     default: ctx.diag.ReportError(24, option); break;
